The typed field and string item writers in JsonWriter each repeat the steps for appending a finished value that the raw writers already carry out. Those steps should live in one place for fields and one for items, with the JSON output staying the same, so that a later change to how values are appended cannot miss an overload.

The three Field overloads have the same body apart from one expression: they call Key(key), append some text to m_text and return *this. RawField does exactly that with text the caller has already prepared. StringItem and Raw are a pair in the same way, except that they call Separate() instead of Key(key). The real difference between these functions is how a value becomes JSON text, yet each typed one also repeats the appending. If that appending ever changes, six bodies have to be kept in step by hand.

I let the typed functions do only the conversion and hand the result to the raw ones. Each Field overload returns RawField with the quoted string, the std::to_string result, or the true or false literal, and StringItem returns Raw(Quote(value)). A new private helper would also remove the repetition, but it would need a declaration in the class and would do what RawField and Raw already do. A short comment in each raw function says that the typed ones rely on it, because someone changing Raw or RawField should know that the effect is wider than their own callers.

Field("pages", 3LL) today calls Key("pages") and then appends 3. Afterwards it passes "3" to RawField, which calls Key("pages") and appends the same 3. Field("valid", false) likewise appends false both ways, since the literal converts to the std::string that RawField takes. StringItem("a") still calls Separate() once and then appends "a" with its quotes. Key and Separate must not run twice for one value, and they do not, because the typed functions no longer call them. Callers chain Field calls after BeginObject, and this keeps working because the raw functions return *this.

One detail of order does shift: Quote(value) now runs before Key or Separate instead of after. This could matter only if the value referred to the writer's own m_text, which would be an odd thing to write into itself; for any separate string the result is identical. A test should write an object with a string, an integer and a boolean field, plus an array with two string items, and compare the whole text, so that a doubled or missing comma or key would show up.

@@ -127,34 +127,27 @@
 
 JsonWriter& JsonWriter::Field(const std::string& key, const std::string& value)
 {
-    Key(key);
-    m_text += Quote(value);
-    return *this;
+    return RawField(key, Quote(value));
 }
 
 JsonWriter& JsonWriter::Field(const std::string& key, long long value)
 {
-    Key(key);
-    m_text += std::to_string(value);
-    return *this;
+    return RawField(key, std::to_string(value));
 }
 
 JsonWriter& JsonWriter::Field(const std::string& key, bool value)
 {
-    Key(key);
-    m_text += value ? "true" : "false";
-    return *this;
+    return RawField(key, value ? "true" : "false");
 }
 
 JsonWriter& JsonWriter::StringItem(const std::string& value)
 {
-    Separate();
-    m_text += Quote(value);
-    return *this;
+    return Raw(Quote(value));
 }
 
 JsonWriter& JsonWriter::Raw(const std::string& json)
 {
+    // StringItem ends here too, so a change to how an item is appended reaches both.
     Separate();
     m_text += json;
     return *this;
@@ -162,6 +155,8 @@
 
 JsonWriter& JsonWriter::RawField(const std::string& key, const std::string& json)
 {
+    // The Field overloads only turn their value into JSON text; the key and the value are
+    // appended here for all of them.
     Key(key);
     m_text += json;
     return *this;
